The undo menu tests read the labels in a grid's context menu, but for the change of count, the paste and Normalise they never pick the entry. An entry with the right label that did nothing, or took back the wrong thing, would pass. Please have the tests pick those entries from the menu and check that the typed values return, including a Normalise taken back from the grid it did not change. Renaming alternatives and criteria, and opening a problem, are also undoable but missing here; cover their labels and their undo on every method screen.

The tests in this file check that an undoable action shows its name in the grids' context menu. After a smaller count they expect "Undo the change of count", after a block paste "Undo paste" and after Normalise "Undo Normalise", each followed by "Copy results". At these three places the check ends with the label. A menu item is a caption together with an action, and only the caption is tested here.

A wrong connection would therefore go unnoticed. If the "Undo paste" entry carried an empty action, GridItems would still return the two expected texts, because it only reads them and closes the menu. The user would then meet an entry that promises something and does nothing. The remedy is to pick the entry and look at the cells afterwards.

GridItems does two jobs today: it sends the context menu request and it collects the texts. Picking needs the same request, with the same choice between the open cell editor and the viewport. I don't want to copy that choice, so the opening moves into OpenGridMenu, which returns the active QMenu or nullptr. GridItems keeps its "no menu" result for the nullptr case, so the existing checks read the menu as before.

PickGridItem looks for an action with the "grid-item-" prefix and the exact text, closes the menu and then triggers the action. I close first because undo may change the cell editor under the menu, and because an open popup would get in the way of the next request. The action should survive the close: if the menu deletes itself on closing, Qt defers that deletion to the event loop, which does not run between the two calls. I prefer trigger() to a simulated mouse click on the item, since a click just after a popup opens depends on Qt's own mouse handling. A missing menu, a missing item and a disabled item each give an AssertionFailure. This matters because trigger() on a disabled action silently does nothing.

For the change of count, the matrix holds 5 in column 1, row 3 before the third alternative goes. Under the present lines the test sees the label and moves on to the paste. Under the new lines it picks "Undo the change of count", expects Cell(1, 3) to be "5" again and expects the menu to be back to "Copy results" alone. The paste that follows is made on the smaller matrix today, and to keep it so the test then chooses the first item of the alternatives selector once more.

For the paste, the clipboard text puts 10 at column 2, row 2, where the matrix held 4. Today the test confirms "10" and the label. With the pick, Cell(2, 2) must return to "4" and Cell(1, 1), which the paste set to 7, must return to "1". These two opposite corners show that the block goes back as one step. I do not check the menu after this undo: whether the earlier change of count is offered again depends on how many steps the screen keeps, and the lines here do not settle that. The check that no dialog event was recorded still comes afterwards, so it now covers the undo as well.

Normalise deserves the pick from the matrix. The existing comment says that the step belongs to the screen and that both grids offer it, although it changed only the weights. The weights 1 and 3 become 0.25 and 0.75, and today the test stops at the labels. Picking "Undo Normalise" on the matrix and finding "1" and "3" in the weights grid proves what that comment claims. Here too I leave the menu's later contents alone, because choosing the user's weights comes earlier in the test and I have not checked whether that is itself undoable.

Two undoable actions have no case here. The worksheet documents RenameAll as one step called "Undo Names" and LoadProblem as one step called "Undo Open", the latter putting the whole screen back. Both belong to the worksheet that all the method screens share, so the new test loops over AllScreens. It calls the worksheet directly, because the subject is the step and its menu entry rather than the dialogs that lead to them.

For the names, the test gives two alternatives and two criteria a name, picks "Undo Names" and expects the first alternative and the second criterion to have no name again. For opening, I take the problem from CurrentProblem instead of building one by hand, which keeps the test independent of that type's fields. The test then retypes column 1, row 1 from 1 to 9 and loads the problem. The cell must show "1" after loading and "9" after "Undo Open" is picked. Without the retyped cell, loading and undoing would leave the same matrix, and the check could not fail.

In this test I can also expect "Copy results" alone after each pick. Choosing counts on a fresh screen and typing cells should leave no step behind, and each of the two steps is taken back before the next action. Finally, the comment at the top of the file speaks only of an action naming itself, so it should also say that picking the entry takes the action back.

@@ -1,5 +1,6 @@
 // Each action of a method screen that can be taken back names itself in the
-// context menu of the screen's grids until it is taken back or superseded.
+// context menu of the screen's grids until it is taken back or superseded;
+// picking that item takes the action back.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -15,15 +16,20 @@
 
 using Items = std::vector<std::string>;
 
-// The grid's own items of the menu a right click on the grid opens.
-Items GridItems(StringGrid& grid) {
+// The menu a right click on the grid opens, or nullptr if none opens.
+QMenu* OpenGridMenu(StringGrid& grid) {
   // An open cell editor lies over the grid and receives the right click, so the request goes to
   // it; otherwise the viewport gets it.
   QWidget* target = GridWidgetsForTest(grid).editor ? static_cast<QWidget*>(GridWidgetsForTest(grid).editor) : GridWidgetsForTest(grid).viewport;
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
                             target->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(target, &request);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The grid's own items of the menu a right click on the grid opens.
+Items GridItems(StringGrid& grid) {
+  QMenu* menu = OpenGridMenu(grid);
   // A text no test expects, so a menu that fails to open shows up as a mismatch.
   if (menu == nullptr) return {"no menu"};
   Items items;
@@ -36,6 +42,24 @@
   // Closed so that the next request does not find this menu still active.
   menu->close();
   return items;
+}
+
+// Picks the grid's own item with this text from the same menu. Call as
+// ASSERT_TRUE(PickGridItem(grid, text)): without the pick the checks after it mean nothing.
+[[nodiscard]] ::testing::AssertionResult PickGridItem(StringGrid& grid, const std::string& text) {
+  QMenu* menu = OpenGridMenu(grid);
+  if (menu == nullptr) return ::testing::AssertionFailure() << "no menu opened";
+  QAction* picked = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->objectName().startsWith("grid-item-") && action->text().toStdString() == text)
+      picked = action;
+  }
+  // Closed before the action runs, which may change the editor the menu was opened on.
+  menu->close();
+  if (picked == nullptr || !picked->isEnabled())
+    return ::testing::AssertionFailure() << "the menu has no enabled item \"" << text << "\"";
+  picked->trigger();
+  return ::testing::AssertionSuccess();
 }
 
 class UndoMenuScreenTest : public ScreenTest {};
@@ -58,6 +82,10 @@
 
     ASSERT_TRUE(Choose(*s.alternatives, 0));  // row 3 goes
     EXPECT_EQ(GridItems(*s.matrix), (Items{"Undo the change of count", "Copy results"}));
+    ASSERT_TRUE(PickGridItem(*s.matrix, "Undo the change of count"));
+    EXPECT_EQ(s.matrix->Cell(1, 3), "5");
+    EXPECT_EQ(GridItems(*s.matrix), Items{"Copy results"});
+    ASSERT_TRUE(Choose(*s.alternatives, 0));  // row 3 goes again
 
     // Tabs part columns and line ends part rows, so pasting at column 1, row 1 puts 10 at column
     // 2, row 2.
@@ -66,7 +94,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.matrix->Cell(2, 2), "10");
     EXPECT_EQ(GridItems(*s.matrix), (Items{"Undo paste", "Copy results"}));
+    ASSERT_TRUE(PickGridItem(*s.matrix, "Undo paste"));
+    EXPECT_EQ(s.matrix->Cell(1, 1), "1");
+    EXPECT_EQ(s.matrix->Cell(2, 2), "4");
     EXPECT_EQ(Take(), Events{});
+    s.form->Hide();
+  }
+}
+
+TEST_F(UndoMenuScreenTest, NamesAndAnOpenedProblemNameTheirStep) {
+  for (const ScreenParts& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Open(*s.form));
+    ASSERT_TRUE(Size(s, 2, 2));
+    Fill(*s.matrix, 1, 1, {{"1", "2"}, {"3", "4"}});
+
+    s.worksheet->RenameAll({"Oak", "Elm"}, {"Price", "Weight"});
+    EXPECT_EQ(GridItems(*s.matrix), (Items{"Undo Names", "Copy results"}));
+    ASSERT_TRUE(PickGridItem(*s.matrix, "Undo Names"));
+    EXPECT_EQ(s.worksheet->AlternativeName(1), "");
+    EXPECT_EQ(s.worksheet->CriterionName(2), "");
+    EXPECT_EQ(GridItems(*s.matrix), Items{"Copy results"});
+
+    const auto problem = s.worksheet->CurrentProblem();
+    // Differs from the problem, so that opening it and taking that back both show.
+    Retype(*s.matrix, 1, 1, "9");
+    s.worksheet->LoadProblem(problem);
+    EXPECT_EQ(s.matrix->Cell(1, 1), "1");
+    EXPECT_EQ(GridItems(*s.matrix), (Items{"Undo Open", "Copy results"}));
+    ASSERT_TRUE(PickGridItem(*s.matrix, "Undo Open"));
+    EXPECT_EQ(s.matrix->Cell(1, 1), "9");
+    EXPECT_EQ(GridItems(*s.matrix), Items{"Copy results"});
     s.form->Hide();
   }
 }
@@ -83,6 +141,10 @@
   EXPECT_EQ(GridItems(*s.matrix), (Items{"Undo Normalise", "Copy results"}));
   // The step belongs to the screen, so both grids offer it although it changed the weights.
   EXPECT_EQ(GridItems(*s.weights), (Items{"Undo Normalise", "Copy results"}));
+  // Picked on the matrix, it puts the weights back as typed.
+  ASSERT_TRUE(PickGridItem(*s.matrix, "Undo Normalise"));
+  EXPECT_EQ(s.weights->Cell(0, 1), "1");
+  EXPECT_EQ(s.weights->Cell(1, 1), "3");
 }
 
 }  // namespace
